KiteProject promises that cfg text the file cannot take is kept and written later, in order, either ahead of the next text or by the periodic retry. The cfg tests don't cover that promise, so a regression could silently lose job state or write it out of order. Please cover lines refused while the cfg cannot be written and then delivered by each of the two routes, in order and without duplicates. Also check that configHolds answers correctly before and after an append, and for lines still waiting. A few extra seconds of run time for the retry is acceptable.

The appendToConfig test checks an append in two ways: the bool that comes back and, right after it, the exact bytes in the cfg. That pins down the successful path for a job with a cfg and for the job called remote, which has none yet. It says nothing about text that is refused first and written later. The header of KiteProject is explicit on this point: such text is kept and written, in order, before the next text or by a retry every few seconds, and the append returns false while the text is kept. The same header offers configHolds, which should count kept text as held, and the three appends in this test don't consult it.

The gap matters because a broken version of that promise is quiet. If the kept text were dropped, an append would still return false while the file is blocked and true afterwards, and the exact comparisons in appendToConfig would still match. Only a test that blocks the cfg, releases it and then reads the whole file can tell the difference.

The first decision is how to make the cfg refuse text. A read-only folder is the header's own example, but permissions don't stop a process running as root, so such a test would depend on who runs it. Removing the user folder is another way, but a missing folder may well be treated as a separate case, and I would rather not rest the new expectations on it. Creating a folder at the exact path of the cfg is simpler: a folder cannot be opened for writing as a file, whatever the user's rights, and a plain rmdir releases the path. The user folder around it stays intact.

There are two routes out of the blocked state, so keptConfigLines takes one bool column, waitForRetry, with a row for each. In both rows the job starts without a cfg, which matches the remote job, for which an append is already known to create the file. The lines first=1 and second=2 are appended while the folder is in the way, and both calls must return false. configHolds must then be true for both of them and false for third=3, which has not been appended yet; without that negative check, a configHolds that always returns true would pass.

After the rmdir, the row "next line" goes straight on to append third=3. That call must return true, and the file must read "\r\nfirst=1\r\n\r\nsecond=2\r\n\r\nthird=3\r\n". If the kept text were dropped, the file would hold only "\r\nthird=3\r\n"; if the new line were written ahead of the kept text, third=3 would come first. The exact comparison catches both mistakes, as well as a swap of the first two lines.

The row "retry timer" first waits, with nothing else appended, until the file reads "\r\nfirst=1\r\n\r\nsecond=2\r\n". Only then does it append third=3 and make the same final comparison. Sharing that ending is deliberate: if the retry wrote the text but forgot to clear what it had kept, the next append would write first=1 and second=2 again, and the final bytes would differ.

The wait needs a limit. KiteProject::configRetryMs is public and set to 5000, so I derive the limit from it instead of repeating a number. Three intervals, 15000 ms, leave room for a slow machine, and QTRY_COMPARE_WITH_TIMEOUT returns as soon as the bytes match, so the usual cost should be about one interval. Reaching the private timer to fire it early would be quicker, but it would tie the test to how the retry is built and would no longer show that the timer is actually started.

In appendToConfig itself I ask configHolds about the same line before and after each append that succeeds. For dirscreated=true the cfg already exists but lacks the line, so the answer must change from false to true. For rendercomplete=true on remote there is no file at all before the append, which also checks that a missing cfg counts as not holding the line. The existing comparisons of the file's bytes stay as they are, and no production code has to change.

@@ -39,6 +39,8 @@
     void cleanup() { f.tearDown(); }
 
     void appendToConfig();
+    void keptConfigLines_data();
+    void keptConfigLines();
     void setRenderedAppendsOnce();
     void cfgWriters();
     void namesThatAreNotFileNames_data();
@@ -95,14 +97,18 @@
 {
     KiteProject* job = f.makeJob(QStringLiteral("job"));
     QCOMPARE(job->cfgPath(), f.cfgFile(QStringLiteral("job")));
+    QVERIFY(!job->configHolds(QStringLiteral("dirscreated=true")));
     QVERIFY(job->appendToConfig(QStringLiteral("dirscreated=true")));
+    QVERIFY(job->configHolds(QStringLiteral("dirscreated=true")));
     // The fixture's cfg ends in "[files]\r\n"; the append writes "\r\n" before and after the line,
     // which leaves one blank line ahead of it.
     QCOMPARE(f.cfgText(QStringLiteral("job")), QByteArray("renderer=vray\r\n[files]\r\n\r\ndirscreated=true\r\n"));
 
     // A job seen only on the server gets its cfg with the first line.
     KiteProject* remote = f.makeJob(QStringLiteral("remote"), false);
+    QVERIFY(!remote->configHolds(QStringLiteral("rendercomplete=true")));
     QVERIFY(remote->appendToConfig(QStringLiteral("rendercomplete=true")));
+    QVERIFY(remote->configHolds(QStringLiteral("rendercomplete=true")));
     // No cfg existed for this job, so the file is made and holds only the appended line, still
     // with its leading "\r\n".
     QCOMPARE(f.cfgText(QStringLiteral("remote")), QByteArray("\r\nrendercomplete=true\r\n"));
@@ -115,6 +121,38 @@
     // The rendered flag still changes even though its cfg line cannot be written.
     lost->setRendered();
     QVERIFY(lost->renderComplete);
+}
+
+void TestKiteProjectFiles::keptConfigLines_data()
+{
+    QTest::addColumn<bool>("waitForRetry");
+    QTest::newRow("next line") << false;
+    QTest::newRow("retry timer") << true;
+}
+
+void TestKiteProjectFiles::keptConfigLines()
+{
+    QFETCH(bool, waitForRetry);
+    KiteProject* job = f.makeJob(QStringLiteral("job"), false);
+    // A folder in the cfg's place cannot be opened for writing, whatever the user's rights.
+    const QString cfg = f.cfgFile(QStringLiteral("job"));
+    QVERIFY(QDir().mkpath(cfg));
+    QVERIFY(!job->appendToConfig(QStringLiteral("first=1")));
+    QVERIFY(!job->appendToConfig(QStringLiteral("second=2")));
+    // Kept lines count as held although no file has them yet.
+    QVERIFY(job->configHolds(QStringLiteral("first=1")));
+    QVERIFY(job->configHolds(QStringLiteral("second=2")));
+    QVERIFY(!job->configHolds(QStringLiteral("third=3")));
+
+    QVERIFY(QDir().rmdir(cfg));
+    const QByteArray kept("\r\nfirst=1\r\n\r\nsecond=2\r\n");
+    // The retry writes the kept lines without any further append.
+    if (waitForRetry)
+        QTRY_COMPARE_WITH_TIMEOUT(f.cfgText(QStringLiteral("job")), kept, 3 * KiteProject::configRetryMs);
+
+    // The kept lines stand ahead of the new one, and only once, whichever way they were written.
+    QVERIFY(job->appendToConfig(QStringLiteral("third=3")));
+    QCOMPARE(f.cfgText(QStringLiteral("job")), kept + QByteArray("\r\nthird=3\r\n"));
 }
 
 void TestKiteProjectFiles::setRenderedAppendsOnce()
